The code that sorts tabs into script editors and table windows is harder to follow than it should be. Listing the script editors and finding the windows whose table is gone each walk the tabs by hand. The rule for a lost table is buried in `continue` branches, the title separator's length is a bare number, and removing a page repeats a check that removal by index already covers. Please simplify this so that each rule is stated once and is easy to read. Behaviour must stay as it is, including the order in which stale windows are handled.

Two functions here answer the same kind of question: which pages in the tab widget satisfy some condition. `script_tabs` counts upwards and calls `tabs_->widget(i)` once to test the page and again to append it. `close_stale` counts downwards, skips script editors with one `continue`, skips windows that still have their table with another, and collects what is left. The walk is the same apart from its direction, but the reader has to work through both loops to see that.

The more important part is the rule inside `close_stale`. A window is stale when it is not a script editor, its title names a table, and that table is missing from `tables`. The present code states the opposite, as two reasons to skip, with a comment about tables being created sitting between them. I prefer the rule in its positive form with that comment attached to it, because a mistake there closes a window the user is still typing in.

I therefore want one file-local helper, `pages_where`, which walks the tabs once in tab order and keeps the pages for which a callable returns true. It passes the page and the tab's title, since those are the two things the conditions need. A second small function, `names_missing_table`, holds the title rule and takes over the comment about windows without a table. Both go into an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

A plainer alternative is a helper that returns every page and leaves the filtering to its callers. That suits `script_tabs`, but `close_stale` also needs the title, so it would have to turn each page back into an index with `indexOf` just to read `tabText`. Passing the title to the callable avoids that detour. The cost is that `tabText` is now read for script editors as well, where the result is ignored, and for a handful of tabs that does not matter.

Order is the point that needs care. The present loop starts at `tabs_->count() - 1`, so the stale windows are collected last tab first, and the loop below goes through them in that order. That decides which window the user is asked about first. `pages_where` returns tab order, so `close_stale` prepends each page to `stale`, which gives the same reversed list. Simply walking forwards would look tidier, but it would change the sequence of questions, and that is not wanted here.

The list must also keep holding `QPointer<QWidget>` rather than raw pointers. The comment above the closing loop says that the question lets other events in, so a page may be destroyed while an earlier one is still being asked about. The raw pointers from `pages_where` live only until they are copied into `stale`, and no event runs in between, so the protection is as good as before.

Take five tabs titled "edit table: t1", "edit table: t2", "new table", a script editor, and "edit table: t3", with `tables` holding only `t1`. The present loop visits index 4 first and keeps it, skips the script editor at 3, skips 2 because its table is empty, keeps 1 and skips 0, so `stale` holds the pages at 4 and 1. With the new lines `pages_where` returns the pages at 1 and 4, and prepending turns that into 4 and 1. A script editor whose file name happens to contain ": " is still left alone, because `is_script_tab` is tested before the title rule.

In `table_of_title` the number 2 in `title.mid(sep + 2)` is the length of the ": " literal on the line above. Naming the separator and using its `size()` keeps the two together. For "rename field 'a' of table: t1" the separator is found at 25, and both forms take the text from position 27, which is "t1". For "new table" `lastIndexOf` gives -1 and the result is still an empty `QString`. The existing tests for the main window already check both titles.

The page overload of `remove_tab` looks up the index and calls the index overload only when it is not negative. The class already promises that removal does nothing for an index outside the area, and `indexOf` returns -1 for a page that is not there, so the guard repeats a check the other overload has to make anyway. Passing the result straight on leaves one place that decides what an invalid index means. I put a short comment beside the call so that nobody takes the missing guard for an oversight.

A test should mainly pin down what could slip unnoticed. It should open two windows for missing tables along with a "new table" window and a script editor, call `close_stale`, and check that just the two stale windows go, with the later tab handled first. Another useful check is that `remove_tab` with a page that was never added leaves the tab count unchanged. Callers such as the main window use these functions with the same signatures, so nothing has to change on their side.

@@ -7,6 +7,32 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The pages for which wanted(page, title) holds, in tab order.
+template <typename Wanted>
+QList<QWidget *> pages_where(const QTabWidget *tabs, Wanted wanted)
+{
+    QList<QWidget *> out;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        if (wanted(page, tabs->tabText(i)))
+            out.append(page);
+    }
+    return out;
+}
+
+// True when the title names a table that is not in `tables`. A window without a table in its
+// title (a table being created) has nothing to lose its table; closing it would throw away
+// what the user is typing.
+bool names_missing_table(const QString &title, const name_list &tables)
+{
+    const QString table = tab_area::table_of_title(title);
+    return !table.isEmpty() && !tables.contains(table.toUtf8());
+}
+
+} // namespace
 
 tab_area::tab_area(QTabWidget *tabs, QObject *parent) : QObject(parent), tabs_(tabs)
 {
@@ -41,32 +67,27 @@
 
 QList<QWidget *> tab_area::script_tabs() const
 {
-    QList<QWidget *> out;
-    for (int i = 0; i < tabs_->count(); ++i)
-        if (is_script_tab(tabs_->widget(i)))
-            out.append(tabs_->widget(i));
-    return out;
+    return pages_where(tabs_, [this](const QWidget *page, const QString &) {
+        return is_script_tab(page);
+    });
 }
 
 QString tab_area::table_of_title(const QString &title)
 {
-    const int sep = title.lastIndexOf(QLatin1String(": "));
-    return sep < 0 ? QString() : title.mid(sep + 2);
+    const QLatin1String mark(": ");
+    const int sep = title.lastIndexOf(mark);
+    return sep < 0 ? QString() : title.mid(sep + mark.size());
 }
 
 void tab_area::close_stale(const name_list &tables)
 {
+    const auto lost_its_table = [this, &tables](const QWidget *page, const QString &title) {
+        return !is_script_tab(page) && names_missing_table(title, tables);
+    };
+    // The last tab comes first.
     QList<QPointer<QWidget>> stale;
-    for (int i = tabs_->count() - 1; i >= 0; --i) {
-        if (is_script_tab(tabs_->widget(i)))
-            continue;
-        const QString table = table_of_title(tabs_->tabText(i));
-        // A window without a table in its title (a table being created) has nothing to lose
-        // its table; closing it would throw away what the user is typing.
-        if (table.isEmpty() || tables.contains(table.toUtf8()))
-            continue;
-        stale << tabs_->widget(i);
-    }
+    for (QWidget *page : pages_where(tabs_, lost_its_table))
+        stale.prepend(page);
     // Edits not applied yet are the user's to drop (a listing that failed finds no table); the
     // question lets other events in, so each page is looked up again afterwards.
     for (const QPointer<QWidget> &page : stale)
@@ -88,9 +109,8 @@
 
 void tab_area::remove_tab(QWidget *page)
 {
-    const int index = tabs_->indexOf(page);
-    if (index >= 0)
-        remove_tab(index);
+    // A page that is not in the area has index -1, for which nothing is removed.
+    remove_tab(tabs_->indexOf(page));
 }
 
 bool tab_area::eventFilter(QObject *watched, QEvent *event)
